Turning on Freeze frame or Cover region shows a four-second hint, but the hint stays up if the tool is turned off again before that time is over. The window can then say "Live feed frozen" above a feed that is already moving, or ask for a drag that no longer covers anything. Please take the hint away as soon as the tools bar sees that its tool has gone off, whether through its own button or otherwise. A different message that has meanwhile taken the hint's place must stay. Hint texts and duration remain as they are.

Both hints are shown and then forgotten. `_toggleFreeze()` calls `showChromeSnackBar` when `freezing` is true, and `_toggleCoverMode()` does so when `wasOff` is true, each with `kHintDuration`, which is four seconds. In the opposite direction neither function touches the snack bar. The message therefore depends on its timer alone, although its text describes a state that the user can end much sooner.

Take a user who freezes the feed and resumes it one second later. On the second press `isFrozen()` is true, so `freezing` is false, `setFrozen(false)` is spawned and the `if` is skipped. "Live feed frozen — tap Freeze frame again to resume." stays for about three more seconds, and following it would freeze the picture again. With the new behaviour the source reports the change, the bar renders, and the hint goes at that moment. Cover region has the same fault: "Drag on the screen to cover a region." outlives the mode in which dragging works.

The obvious place to clear the hint is an else branch in each toggle function, but that catches only presses of the tool's own button. Reset view also leaves the cover tool, because the transform counts as default only with that tool off, and a source can probably end a freeze by itself, for example when it stops. All of these reach the bar as a notification and end in `_render()`, so one check there handles them together. It also means that the freeze hint waits until the source really reports the feed as running, instead of going when the request is made.

The check has to look for a change from on to off, not just for off. `setFrozen` is a coroutine, so the hint may already be showing while `isFrozen()` is still false. If any notification arrived in that interval, a rule that says "not frozen, so clear" would remove a hint that has only just appeared. The previous state is already stored in the button: until `setSelected` runs, `isSelected()` still holds what the last render wrote. Comparing it with `rows[i].selected` just before that call gives the transition without a new member, so the class declaration stays as it is.

Clearing must not remove somebody else's message. The snack bar host belongs to the window and shows one message at a time, so another part of the screen may have replaced the hint. I compare `message()` with the tool's own text and call `clear()` only when they are equal. If the user freezes the feed, then enters Cover region, then resumes the feed, the host holds the cover hint. The comparison with the freeze text fails, and the cover hint rightly stays. I ask for the host with `create` set to false, since a window that has never shown a message needs no host just to have nothing removed from it.

That comparison needs each text in two places, once for showing and once for withdrawing. Two copies of a literal could drift apart, and the withdrawal would then silently stop working, so I move both texts into a small `hintOf` function keyed by `Tool`. It returns an empty string for the other tools. The flips can also go from selected to unselected, and for them the withdrawal returns before it looks at the window. The wording and `kHintDuration` do not change.

Order matters on the way in as well. `toggleCoverMode()` notifies synchronously, so on entry the render happens first, marks the button as selected, and the hint is shown afterwards. Later renders while the mode is on find the button selected and the row selected, so they leave the hint alone. During construction no button has been selected yet, so the first render cannot withdraw anything. One case keeps its present behaviour: if a freeze request fails and `isFrozen()` never becomes true, there is no transition, and the hint runs out on its timer.

A test should press Cover region twice and expect the host's `message()` to be empty, then do the same with Freeze frame on a source that reports its frozen state. It should also enter Cover region and call `reset()` on the transform, to prove that the button's own action is not required. Another case should show an unrelated message after the hint, switch the tool off, and expect that message to remain. Finally, a source that delays its frozen state and notifies once in between should keep the freeze hint, because that pins the transition rule.

@@ -3,7 +3,8 @@
  * transform and source into a table of rows, one per Tool, and writes each row to the button at
  * the same index; it runs at the end of construction and whenever either object notifies. A tool's
  * action changes the transform or the source, and the button's new look comes back through that
- * notification. Spacing is handled apart from this, in _relayout().
+ * notification. A tool that turns out to have been switched off also loses its hint there, if that
+ * is still on screen. Spacing is handled apart from this, in _relayout().
  */
 #include "features/camera/live_view_tools_bar.h"
 
@@ -24,6 +25,30 @@
 constexpr double kGlyph = 24;
 constexpr double kGap = 8;
 constexpr auto kHintDuration = std::chrono::seconds(4);
+
+// What a tool tells the user when it is switched on; empty for the tools that say nothing.
+QString hintOf(LiveViewToolsBar::Tool tool) {
+    switch (tool) {
+    case LiveViewToolsBar::coverRegion:
+        return QStringLiteral("Drag on the screen to cover a region.");
+    case LiveViewToolsBar::freezeFrame:
+        return QStringLiteral("Live feed frozen — tap Freeze frame again to resume.");
+    default:
+        return {};
+    }
+}
+
+// Removes the tool's hint from the window that holds `context`. Any other message shown there
+// stays, since it may have replaced the hint in the meantime.
+void withdrawHint(QWidget* context, LiveViewToolsBar::Tool tool) {
+    const QString hint = hintOf(tool);
+    if (hint.isEmpty())
+        return;
+    // No host is created for this: a window without one shows no message.
+    ChromeSnackBar* snackBar = ChromeSnackBar::of(context, false);
+    if (snackBar && snackBar->message() == hint)
+        snackBar->clear();
+}
 } // namespace
 
 LiveViewToolsBar::LiveViewToolsBar(LiveViewTransform* transform, CameraSource* source, QWidget* parent)
@@ -132,6 +157,10 @@
         ChromeSquareButton* button = _buttons[i];
         button->setToolTip(rows[i].tooltip);
         button->setAccessibleName(rows[i].tooltip);
+        // The button still holds the state of the last render. Only a change from on to off counts:
+        // a freeze that is still under way has its hint up before isFrozen() turns true.
+        if (button->isSelected() && !rows[i].selected)
+            withdrawHint(this, Tool(i));
         button->setSelected(rows[i].selected);
         // A disabled tool gets an empty action in place of its own, so at 3× "Zoom in" has nothing
         // to run.
@@ -146,8 +175,7 @@
     const bool freezing = !_source->isFrozen();
     spawn(_source->setFrozen(freezing), "freeze frame");
     if (freezing)
-        showChromeSnackBar(this, QStringLiteral("Live feed frozen — tap Freeze frame again to resume."),
-                           kHintDuration);
+        showChromeSnackBar(this, hintOf(freezeFrame), kHintDuration);
 }
 
 void LiveViewToolsBar::_toggleCoverMode() {
@@ -156,7 +184,7 @@
     const bool wasOff = !_transform->coverMode();
     _transform->toggleCoverMode();
     if (wasOff)
-        showChromeSnackBar(this, QStringLiteral("Drag on the screen to cover a region."), kHintDuration);
+        showChromeSnackBar(this, hintOf(coverRegion), kHintDuration);
 }
 
 } // namespace ivro
